The five item list panel tests repeat their setup. Each one declares its own scripted prompter, temporary folder and panel fixture in the same order, and passes the folder path along whenever it creates empty files. The CSV test and the sort-by-pattern test also each walk the host's list by hand to read its order, one as full paths and the other as file names. Please have this shared setup and the reading of the order written once, so that each test shows only what it checks. No check may be dropped or weakened, and the panel's behaviour is not in question.

Each of the five tests opens with the same three declarations: a `test::TScriptedPrompter`, a `QTemporaryDir` and a `TFixtureItemListPanel`. The fixture already stands for a panel set up as the window does it, yet it leaves out two things that its tests always need beside it. As a result, a reader meets two lines of preparation before the first line that belongs to the case, and anyone writing a sixth test has to copy them.

The order of these declarations is probably not arbitrary. The prompter comes first, so it exists before the panel is built and is still there when the panel is destroyed. `AddFiles` tells the user about duplicates, and the tests read that message from `Shown`, so a prompter that lived for a shorter time than the panel could miss something. At present this order is kept only because every test happens to repeat it.

The second repetition is reading the order of the list. The CSV test builds an `order` list with a loop over `Count()` and `GetItem(i).FullPath`. The sort test has a `names` lambda with the same loop, except that it passes each path through `QFileInfo` to keep only the file name. Both answer the same question about the host's list.

I move the prompter and the folder into `TFixtureItemListPanel` as its first two members, ahead of `host` and `panel`. Members are constructed in declaration order and destroyed in reverse, so the sequence is the one that the local variables give today: prompter, folder, host, panel, and the reverse at the end of the test. A short comment beside the members says that they outlive the panel, because somebody could otherwise reorder them without noticing that it matters.

With the folder inside the fixture, the free function `MakeFilesItemListPanel` no longer needs its folder argument. It becomes the member `MakeFiles`, with the same body reading `folder.path()` itself. A call such as `MakeFilesItemListPanel(folder.path(), {"a.txt"})` turns into `fixture.MakeFiles({"a.txt"})`. The paths it returns still come from `file.fileName()`, so they have the same form as before.

For the order I add `ListedPaths`, which returns the full path of each item in list order. I choose full paths over file names because the CSV test compares full paths today, and a helper that gave only names would weaken that check. The sort test can move to paths without loss, since it already collects the path of each file it writes in `files`. Two equal paths also have equal file names, so its comparisons become slightly stricter.

The CSV test is a simple example. Its files are a.txt, b.txt and c.txt, and the pairs name c.txt, a missing file and a.txt. The present loop fills `order` with `files[2]`, `files[0]`, `files[1]`, and the test compares that with the same three values. With the helper, `fixture.ListedPaths()` returns exactly those three paths and the expected list is unchanged. The missing path is now built from `fixture.folder.path()`, and it still names a file that nobody creates.

In the sort test the files hold 10, 9, 10 and 100 bytes. After sorting by `<FileSize>`, the lambda gives b.txt, a.txt, c.txt, d.txt today. The helper gives the full paths of the same files in the same order, which are `files[1]`, `files[0]`, `files[2]`, `files[3]`. Indices say less than names, so I put a comment above the expected list that says which file holds 9 bytes and which two are equal. The check before any sorting becomes a comparison with `files` itself, because that is the order in which they are added.

I leave the loop that writes those four files inside the sort test. It needs a size for each file and checks `file.open` with `QVERIFY`, which returns from the enclosing function without a value. That macro cannot be used in a helper that returns a list, and dropping the check to share the code would loosen the test. Only the source of its folder path changes.

I also consider moving the shared objects into the test class and creating them in `init()`. That would need pointers and a matching cleanup, and it would separate the prompter from the panel whose lifetime it has to cover. A fixture local to each test already gives every case a fresh panel and host, so extending it is the smaller step and keeps the isolation between tests as it is.

The messages are now read through `fixture.prompter.Shown`. The first test still expects one message with the text about items already in the list. The sort test still expects no message after the valid pattern, and one reading "Invalid tag" after `<FileSize`. Once the lambda is gone, nothing here uses `QFileInfo`, so its include goes as well, while `QFile` and `QTemporaryDir` are still needed.

No new case is called for, because the existing checks exercise both helpers. A wrong order from `ListedPaths` would fail the CSV comparison and the three order comparisons of the sort test, and a wrong path from `MakeFiles` would probably show up at once when the panel adds the files. What I need to confirm is that each check present today still stands with an expectation at least as strict, and that all five tests pass as they do now.

@@ -16,7 +16,6 @@
 #include <QAction>
 #include <QDialog>
 #include <QFile>
-#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -66,18 +65,11 @@
     QList<int> refreshed;
 };
 
-QStringList MakeFilesItemListPanel(const QString& folder, const QStringList& names) {
-    QStringList paths;
-    for (const QString& name : names) {
-        QFile file(folder + '/' + name);
-        file.open(QIODevice::WriteOnly);
-        paths << file.fileName();
-    }
-    return paths;
-}
-
 // A panel over the host's list with the file columns, its popups built, as the window sets it up.
 struct TFixtureItemListPanel {
+    // The answers to the panel's messages and the folder of the test's files: before the panel, to outlive it.
+    test::TScriptedPrompter prompter;
+    QTemporaryDir folder;
     TFakeListHost host;
     TItemListPanel panel{host, nullptr};
     TFixtureItemListPanel() {
@@ -85,6 +77,23 @@
         panel.Grid().Helper().SetItems(&host.list);
         panel.BuildListCommands();
     }
+    // Creates empty files of these names in the folder; their paths.
+    QStringList MakeFiles(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names) {
+            QFile file(folder.path() + '/' + name);
+            file.open(QIODevice::WriteOnly);
+            paths << file.fileName();
+        }
+        return paths;
+    }
+    // The full paths of the host's items, in list order.
+    QStringList ListedPaths() const {
+        QStringList paths;
+        for (int i = 0; i < host.list.Count(); ++i)
+            paths << QString::fromStdString(host.list.GetItem(i).FullPath);
+        return paths;
+    }
     // On screen, where the grid takes clicks.
     void Show() {
         panel.resize(800, 400);
@@ -108,12 +117,10 @@
     void init() { Config().SetDefaults(); }
 
     void addedFilesGoIntoTheHostsListBetweenTheTwoSignals() {
-        test::TScriptedPrompter prompter;
-        QTemporaryDir folder;
         TFixtureItemListPanel fixture;
         QSignalSpy started(&fixture.panel, &TItemListPanel::addStarted);
         QSignalSpy ended(&fixture.panel, &TItemListPanel::addEnded);
-        const QStringList files = MakeFilesItemListPanel(folder.path(), {"a.txt", "b.txt"});
+        const QStringList files = fixture.MakeFiles({"a.txt", "b.txt"});
 
         fixture.panel.AddFiles(files);
         QCOMPARE(fixture.host.list.Count(), 2);
@@ -128,12 +135,12 @@
         // A name already listed is counted and told, not added twice.
         fixture.panel.AddFiles({files[0]});
         QCOMPARE(fixture.host.list.Count(), 2);
-        QCOMPARE(prompter.Shown.size(), 1);
-        QCOMPARE(prompter.Shown[0].Text, QString("1 of the items are already in the list"));
+        QCOMPARE(fixture.prompter.Shown.size(), 1);
+        QCOMPARE(fixture.prompter.Shown[0].Text, QString("1 of the items are already in the list"));
 
         // Above the list's limit nothing is added, and the add does not count as ended.
         Config().ListLimit = 2;
-        fixture.panel.AddFiles(MakeFilesItemListPanel(folder.path(), {"c.txt"}));
+        fixture.panel.AddFiles(fixture.MakeFiles({"c.txt"}));
         QCOMPARE(fixture.host.list.Count(), 2);
         QCOMPARE(started.count(), 3);
         QCOMPARE(ended.count(), 2);
@@ -146,10 +153,8 @@
     // The list popup words three of the tool menus' commands its own way; its entries run them and follow their
     // state.
     void popupEntriesOfTheToolMenusHaveTheirOwnCaptions() {
-        test::TScriptedPrompter prompter;
-        QTemporaryDir folder;
-        TFixtureItemListPanel fixture;
-        fixture.panel.AddFiles(MakeFilesItemListPanel(folder.path(), {"a.txt"}));
+        TFixtureItemListPanel fixture;
+        fixture.panel.AddFiles(fixture.MakeFiles({"a.txt"}));
         fixture.Show();
         QStringList captions;
         for (const QAction* action : fixture.panel.ListPopup()->actions())
@@ -171,28 +176,21 @@
     }
 
     void csvRowsPutTheirItemsFirstInRowOrder() {
-        test::TScriptedPrompter prompter;
-        QTemporaryDir folder;
-        TFixtureItemListPanel fixture;
-        const QStringList files = MakeFilesItemListPanel(folder.path(), {"a.txt", "b.txt", "c.txt"});
+        TFixtureItemListPanel fixture;
+        const QStringList files = fixture.MakeFiles({"a.txt", "b.txt", "c.txt"});
         fixture.panel.AddFiles(files);
         TCsvNamePairs pairs;
-        pairs.OriginalPaths = {files[2], folder.path() + "/missing.txt", files[0]};
+        pairs.OriginalPaths = {files[2], fixture.folder.path() + "/missing.txt", files[0]};
         pairs.NewNames = {"C", "M", "A"};
         QCOMPARE(fixture.panel.MoveCsvItemsToFront(pairs), (QStringList{"C", "A"}));
-        QStringList order;
-        for (int i = 0; i < fixture.host.list.Count(); ++i)
-            order << QString::fromStdString(fixture.host.list.GetItem(i).FullPath);
-        QCOMPARE(order, (QStringList{files[2], files[0], files[1]}));
+        QCOMPARE(fixture.ListedPaths(), (QStringList{files[2], files[0], files[1]}));
     }
 
     void theCurrentItemEnablesTheMoveCommandsAndIsFoundById() {
-        test::TScriptedPrompter prompter;
-        QTemporaryDir folder;
         TFixtureItemListPanel fixture;
         fixture.Show();
         QSignalSpy selection(&fixture.panel, &TItemListPanel::selectionChanged);
-        fixture.panel.AddFiles(MakeFilesItemListPanel(folder.path(), {"a.txt", "b.txt"}));
+        fixture.panel.AddFiles(fixture.MakeFiles({"a.txt", "b.txt"}));
         QVERIFY(!fixture.host.Command("list_up")->isEnabled());
         QVERIFY(!fixture.panel.CurrentItem());
 
@@ -225,25 +223,17 @@
     // values keeping their order; a pattern that cannot be prepared shows status 116's text and leaves the
     // order as it was.
     void sortByPatternOrdersByTheValueNaturally() {
-        test::TScriptedPrompter prompter;
-        QTemporaryDir folder;
         TFixtureItemListPanel fixture;
         QStringList files;
         for (const auto& [name, size] : {std::pair{"a.txt", 10}, {"b.txt", 9}, {"c.txt", 10}, {"d.txt", 100}}) {
-            QFile file(folder.path() + '/' + name);
+            QFile file(fixture.folder.path() + '/' + name);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(QByteArray(size, 'x'));
             files << file.fileName();
         }
         fixture.panel.AddFiles(files);
         fixture.Show();
-        const auto names = [&fixture] {
-            QStringList names;
-            for (int i = 0; i < fixture.host.list.Count(); ++i)
-                names << QFileInfo(QString::fromStdString(fixture.host.list.GetItem(i).FullPath)).fileName();
-            return names;
-        };
-        QCOMPARE(names(), QStringList({"a.txt", "b.txt", "c.txt", "d.txt"}));
+        QCOMPARE(fixture.ListedPaths(), files);
         const auto sortBy = [&fixture](const QString& pattern) {
             const auto answer = test::WhenModal<QDialog>([pattern](QDialog& dialog) {
                 dialog.findChild<QLineEdit*>("edtPattern")->setText(pattern);
@@ -254,15 +244,16 @@
 
         fixture.host.refreshed.clear();
         sortBy("<FileSize>");
-        const QStringList sorted{"b.txt", "a.txt", "c.txt", "d.txt"};
-        QCOMPARE(names(), sorted);
+        // b.txt holds 9 bytes; a.txt and c.txt hold 10 each and keep their order.
+        const QStringList sorted{files[1], files[0], files[2], files[3]};
+        QCOMPARE(fixture.ListedPaths(), sorted);
         QCOMPARE(fixture.host.refreshed, (QList<int>{-1, -1}));
-        QVERIFY(prompter.Shown.isEmpty());
+        QVERIFY(fixture.prompter.Shown.isEmpty());
 
         sortBy("<FileSize");
-        QCOMPARE(prompter.Shown.size(), 1);
-        QCOMPARE(prompter.Shown[0].Text, QString("Invalid tag"));
-        QCOMPARE(names(), sorted);
+        QCOMPARE(fixture.prompter.Shown.size(), 1);
+        QCOMPARE(fixture.prompter.Shown[0].Text, QString("Invalid tag"));
+        QCOMPARE(fixture.ListedPaths(), sorted);
     }
 };
 
